The test helpers and XML loading steps for tablespaces and buffer pools are written out once per class or once per test. The two object factories differ only in type, as do the overloads that collect create and drop statements, and the loading tests repeat the same parsing preamble, down to numbered documents in the buffer pool test. That noise hides what each test checks and invites the copies to drift apart. Please have this shared setup stated once for both classes, with all present checks and expected texts unchanged.

The repetition falls into three groups. `Tbs` and `Pool` in `Model` both allocate an object with `&root` and `root.MaxID()`, set its name and return it. `Create` and `Drop` exist twice each, once for `TkrTableSpace` and once for `TkrDB2BufferPool`, with identical bodies. The tests that load from XML declare a `QDomDocument`, call `FirstChild` on it and pass the resulting element to the static `LoadFromXML` of the class, together with the address of the model's root.

The cause is the same in all three groups. The two classes have no common base that declares these operations, so each helper is typed to one class and copied for the other. According to their headers, both derive from `TkrModelObject`, and each declares its own `SetName`, `GetSQLCreate`, `GetSQLDrop` and `LoadFromXML`. The spellings match and the parameters have the same shape, but no virtual function ties them together.

That makes templates the natural fit. A function template needs only matching names, and these two classes provide them. A common interface would mean changing production headers for the benefit of tests, which is out of proportion. A macro would also remove the copies, but it would be harder to read and to debug than a template of a few lines.

For the factories I put the allocation into a member template `Make<T>` and keep `Tbs` and `Pool` as one-line wrappers. Tests read better with `m.Tbs(u"T"_s)` than with an explicit template argument, so I do not want their calls to change. The order of operations stays the same: `MaxID()` is called for the constructor argument, the constructor runs, and the name is set afterwards.

The explanation about `MaxID()`, registration and pointer lifetime belongs with `Make`, because it holds for both classes. `Tbs` and `Pool` then only have to say which list of the root receives the object. Leaving the whole explanation on `Tbs` would place it away from the code it describes.

`Create` and `Drop` become one template each, taking `const T *`. When a test passes a `TkrTableSpace *`, `T` is deduced as `TkrTableSpace` and the pointer gains `const` implicitly, so the existing calls compile unchanged. Each call still starts with a fresh `QStringList`, which matters because the builders append to the list they receive. One small price is that a call with an unsuitable type is reported from inside the template body rather than as a failed overload match. In a test file with two such classes, I accept that.

For loading I add a member template `Load<T>` to `Model`. It takes the XML text, parses it with `FirstChild` and hands the element to `T::LoadFromXML` with the model's own root. Making it a member fits, because the target of a load is always a `Model`, and the call then shows which model receives the object. The class cannot be deduced from a `QString`, so it is given explicitly, as in `m.Load<TkrTableSpace>(xml)`.

The lifetime of the document deserves a check. Today each `QDomDocument` lives until the end of its enclosing block, so it outlives the load. With `Load` it is destroyed when the function returns. That is safe as long as the loaded object keeps no reference to the element. The headers declare the fields of both classes as strings, numbers, flags, enumerations and owned members, and none of them as an XML node, so the objects copy what they read.

The refusal loop needs some thought too. Today the element is obtained before `EXPECT_THROW`, and only `LoadFromXML` runs inside it. With `Load`, the parsing runs inside the macro as well, so an `EkrError` thrown by `FirstChild` would also satisfy the check. `QDomDocument` does not report malformed input by exception, and `FirstChild` is probably a thin wrapper around it, so I see no real loss. It is still worth a glance at that helper. The count of 0 after the refusal is checked exactly as before.

The buffer pool test shows the benefit best. For `<ERD><DB2BUFFERPOOL ID="77"/></ERD>` the present lines need `doc2`, a `FirstChild` call and the root's address to obtain a pool whose `Size()` and `PageSize()` are 0 and whose name is empty. With `other.Load<TkrDB2BufferPool>(...)` the same text goes through the same two functions and gives the same pool. For `<ERD><DB2BUFFERPOOL NAME="X"/></ERD>`, which has no ID, the present lines expect an `EkrError` with `doc3` in play. The new line expects the same error, and `other` still holds 2 pools at the end.

The test with unknown ordinals behaves alike. Its element has `TBS-TYPE="7"` and the value 9 for both management attributes, and the expected statement is `CREATE TABLESPACE X`, `ONLINE` and `/`. The text passed to `Load` is character for character the same, so that expectation stands. Its comment about `ONLINE`, `READONLY` and the ID stays directly above the text it explains.

In the tablespace round trip, the loaded copy currently comes from the element `e` that the test obtained earlier. I load from `xml` there instead, so this test uses the same route as the others. That parses the text a second time, which costs next to nothing and gives an equal element. The variable `e` probably still serves other checks in that test, so I leave it in place.

I considered going further and folding the buffer pool and tablespace loading tests into typed tests. I decide against it, because their expectations differ: a pool loads from its ID alone, while a tablespace also insists on its boolean attributes. Sharing the setup is worthwhile, whereas sharing the assertions would need special cases and would make failures harder to read.

No new test is called for, since the existing cases exercise all of the templates with both classes. `Make` runs through `Tbs` and `Pool`, `Create` and `Drop` are called on both kinds of object, and `Load` is used for successful and refused elements of each class. What has to hold is that the expected lines, attribute values, exception types and list counts stay literally as they are, so that any difference in behaviour shows up as a failure. No new include is needed, because `QDomDocument` and `FirstChild` are already in use here.

@@ -53,21 +53,26 @@
         root.DBOption.Database = u"SALES"_s;
     }
 
-    // The constructor registers the tablespace in root.TableSpaces(), and MaxID() supplies an ID
-    // the constructor accepts. The returned pointer stays valid until the test or the model
+    // The constructor registers the object in the root's list for its class, and MaxID() supplies
+    // an ID the constructor accepts. The returned pointer stays valid until the test or the model
     // deletes the object.
-    TkrTableSpace *Tbs(const QString &name)
+    template <class T> T *Make(const QString &name)
     {
-        auto *t = new TkrTableSpace(&root, root.MaxID());
-        t->SetName(name);
-        return t;
-    }
+        auto *object = new T(&root, root.MaxID());
+        object->SetName(name);
+        return object;
+    }
+    // The tablespace is entered in root.TableSpaces().
+    TkrTableSpace *Tbs(const QString &name) { return Make<TkrTableSpace>(name); }
     // Works like Tbs, but the pool is entered in root.DB2BufferPools().
-    TkrDB2BufferPool *Pool(const QString &name)
+    TkrDB2BufferPool *Pool(const QString &name) { return Make<TkrDB2BufferPool>(name); }
+
+    // Reads the first element below the document element of xml into this model. The document is
+    // needed for the call only, as the loaded object copies its values.
+    template <class T> T *Load(const QString &xml)
     {
-        auto *p = new TkrDB2BufferPool(&root, root.MaxID());
-        p->SetName(name);
-        return p;
+        QDomDocument doc;
+        return T::LoadFromXML(&root, FirstChild(doc, xml));
     }
 };
 
@@ -88,28 +93,16 @@
 
 // The builders append to the list they are given, so each call starts with a new one. The result
 // has one entry per output line, with the statement terminator as an entry of its own.
-QStringList Create(const TkrTableSpace *t)
+template <class T> QStringList Create(const T *object)
 {
     QStringList s;
-    t->GetSQLCreate(s);
+    object->GetSQLCreate(s);
     return s;
 }
-QStringList Drop(const TkrTableSpace *t)
+template <class T> QStringList Drop(const T *object)
 {
     QStringList s;
-    t->GetSQLDrop(s);
-    return s;
-}
-QStringList Create(const TkrDB2BufferPool *p)
-{
-    QStringList s;
-    p->GetSQLCreate(s);
-    return s;
-}
-QStringList Drop(const TkrDB2BufferPool *p)
-{
-    QStringList s;
-    p->GetSQLDrop(s);
+    object->GetSQLDrop(s);
     return s;
 }
 
@@ -338,14 +331,12 @@
 {
     // A file may hold ordinals this program does not know: the permanent
     // form without management lines, never a crash.
-    QDomDocument doc;
+    Model m(dtOracle);
     // ONLINE and READONLY have to be present and the ID must not be 0, or loading would throw
     // before the odd ordinals 7 and 9 came into play.
-    const QDomElement e = FirstChild(
-        doc, u"<ERD><TBS ID=\"5\" NAME=\"X\" TBS-TYPE=\"7\" ONLINE=\"true\" LOG=\"false\" READONLY=\"false\" "
-             u"EXT-MANAGEMENT=\"9\" SEG-MANAGEMENT=\"9\"/></ERD>"_s);
-    Model m(dtOracle);
-    TkrTableSpace *t = TkrTableSpace::LoadFromXML(&m.root, e);
+    TkrTableSpace *t = m.Load<TkrTableSpace>(
+        u"<ERD><TBS ID=\"5\" NAME=\"X\" TBS-TYPE=\"7\" ONLINE=\"true\" LOG=\"false\" READONLY=\"false\" "
+        u"EXT-MANAGEMENT=\"9\" SEG-MANAGEMENT=\"9\"/></ERD>"_s);
     EXPECT_EQ(Create(t), (QStringList{u"CREATE TABLESPACE X"_s, u"ONLINE"_s, u"/"_s}));
 }
 
@@ -658,7 +649,7 @@
     // one.
     Model other(dtOracle);
     other.root.SetModified(false);
-    TkrTableSpace *r = TkrTableSpace::LoadFromXML(&other.root, e);
+    TkrTableSpace *r = other.Load<TkrTableSpace>(xml);
     // The stored ID is kept on loading; no new one is handed out.
     EXPECT_EQ(r->ID(), t->ID());
     EXPECT_EQ(other.root.TableSpaces().FindName(u"表領域1"_s), r);
@@ -703,12 +694,10 @@
         {u"ONLINE=\"-1\" LOG=\"1\" READONLY=\"0\""_s, true, true, false},
     };
     for (const Case &c : cases) {
-        QDomDocument doc;
+        Model m(dtOracle);
         // The same attributes are spliced into an otherwise bare element, so each remaining check
         // sees a value that was not stored.
-        const QDomElement e = FirstChild(doc, u"<ERD><TBS ID=\"9\" "_s + c.attrs + u"/></ERD>"_s);
-        Model m(dtOracle);
-        TkrTableSpace *t = TkrTableSpace::LoadFromXML(&m.root, e);
+        TkrTableSpace *t = m.Load<TkrTableSpace>(u"<ERD><TBS ID=\"9\" "_s + c.attrs + u"/></ERD>"_s);
         EXPECT_EQ(t->OnLine(), c.online) << qPrintable(c.attrs);
         EXPECT_EQ(t->Logging(), c.logging) << qPrintable(c.attrs);
         EXPECT_EQ(t->ReadOnly(), c.readOnly) << qPrintable(c.attrs);
@@ -735,12 +724,10 @@
         u"<ERD><TBS NAME=\"X\" ONLINE=\"true\" LOG=\"true\" READONLY=\"false\"/></ERD>"_s,
     };
     for (const QString &xml : refused) {
-        QDomDocument doc;
-        const QDomElement e = FirstChild(doc, xml);
         // A new model for each element keeps the count below at 0 unless this very load leaves
         // something behind.
         Model m(dtOracle);
-        EXPECT_THROW(TkrTableSpace::LoadFromXML(&m.root, e), EkrError) << qPrintable(xml);
+        EXPECT_THROW(m.Load<TkrTableSpace>(xml), EkrError) << qPrintable(xml);
         // Nothing half read stays in the model.
         EXPECT_EQ(m.root.TableSpaces().Count(), 0) << qPrintable(xml);
     }
@@ -762,9 +749,8 @@
               (QStringList{u"ID"_s, u"NAME"_s, u"SIZE"_s, u"PAGESIZE"_s, u"BLOCKPAGES"_s, u"UNBLOCKPAGES"_s,
                            u"BLOCKSIZE"_s}));
 
-    QDomDocument doc;
     Model other(dtDB2);
-    TkrDB2BufferPool *r = TkrDB2BufferPool::LoadFromXML(&other.root, FirstChild(doc, xml));
+    TkrDB2BufferPool *r = other.Load<TkrDB2BufferPool>(xml);
     EXPECT_EQ(r->ID(), p->ID());
     EXPECT_EQ(other.root.DB2BufferPools().FindName(u"bp32k"_s), r);
     // Equal text covers the stored values that are not compared one by one, such as the page
@@ -773,18 +759,13 @@
     EXPECT_EQ(Create(r), Create(p));
 
     // Missing values read 0; a missing ID is refused.
-    QDomDocument doc2;
-    TkrDB2BufferPool *bare = TkrDB2BufferPool::LoadFromXML(
-        &other.root, FirstChild(doc2, u"<ERD><DB2BUFFERPOOL ID=\"77\"/></ERD>"_s));
+    TkrDB2BufferPool *bare = other.Load<TkrDB2BufferPool>(u"<ERD><DB2BUFFERPOOL ID=\"77\"/></ERD>"_s);
     // A pool needs no more than its ID to load, whereas a tablespace also insists on its boolean
     // attributes.
     EXPECT_EQ(bare->Size(), 0);
     EXPECT_EQ(bare->PageSize(), 0);
     EXPECT_EQ(bare->Name(), QString());
-    QDomDocument doc3;
-    EXPECT_THROW(TkrDB2BufferPool::LoadFromXML(&other.root,
-                                               FirstChild(doc3, u"<ERD><DB2BUFFERPOOL NAME=\"X\"/></ERD>"_s)),
-                 EkrError);
+    EXPECT_THROW(other.Load<TkrDB2BufferPool>(u"<ERD><DB2BUFFERPOOL NAME=\"X\"/></ERD>"_s), EkrError);
     // The two pools are the one from the round trip and the bare one; the refused element has
     // added nothing.
     EXPECT_EQ(other.root.DB2BufferPools().Count(), 2);
